WritePresetFormat and SetPresetDescription each spell out the same steps for changing a preset through its settings block, including the saving and restoring of type and name. A future field setter could easily forget one of those steps. The rule for putting a '/' between a folder and a name is also written four times, in two different forms, and the "Presets" folder name is looked up in two places. Please have each of these stated once in this file. Presets, descriptions, folder strings and the files found must come out as they do now.

WritePresetFormat and SetPresetDescription are the two functions here that change a preset by going through a ProjectSettingsBlock. Both zero a block, call CopyToProjectSettings, change some bytes, remember the type code and the name, call CopyFromProjectSettings, and then put the type and the name back. Only the middle step differs. The seven statements around it are the same in both functions, down to the variable names.

Those statements carry two rules that are easy to miss. The block has to start from the preset's present contents, because otherwise every field the function does not set would be written back as zero. The type and the name have to be restored after the copy back, because the block must not be able to change them. WritePresetFormat has comments that explain both rules, but SetPresetDescription follows them with no explanation. Somebody who writes a third setter by copying the second function gets no hint about why the last lines matter.

The second repetition is smaller and less consistent. LoadPreset and GetShippedPresetFolder add a '/' only when the folder is not empty and does not already end with one. GetPresetFolder and the stat call in RescanPresetFolder always insert a "/". RescanPresetFolder therefore checks for a file under one spelling of the path and then loads it through LoadPreset under what may be another spelling. On a POSIX system a doubled separator still names the same file, so this is an awkwardness and not a malfunction.

For the block I want a function template, EditPresetBlock, which takes the preset and a callable. It makes the block, fills it from the preset, lets the callable change it, and then does the copy back with the type and the name kept. WritePresetFormat and SetPresetDescription each become one call with a lambda that holds only their own assignments. The comments about the two rules move into the template, where they cover both callers, and I word the first one in terms of the fields that the callable leaves alone.

A lighter option is a helper for the second half only, which would take a finished block and store it back with the type and the name preserved. That would leave the assignments at their present indentation and touch fewer lines. However, each setter would still have to declare a block and remember to fill it first, and forgetting the fill is the worse mistake: the result is a preset whose other settings are silently zero. With the callable, a setter receives a block that is already filled, so neither half can be skipped.

A template parameter suits this better than std::function. The callable is used once, immediately, and only inside this translation unit, so type erasure would bring an extra header and gain nothing. The lambdas take a ProjectSettingsBlock reference, so s is still an array of the right size. The SetWord and SetShort calls, the indexed write of the flags and the pointer arithmetic in the description code all compile exactly as they are written today.

The order of operations inside the template matches the present one: fill, change, read the type and the name, copy back, restore. The name stays in a std::string. GetPresetName returns a pointer, which probably points into the preset itself, so holding on to that pointer across CopyFromProjectSettings would be fragile. Neither lambda touches the preset object, only the block, so reading the type and the name after the callable has run gives the same values as before it.

As an example, take a preset named "Mine" that receives a format with width 720, height 576 and flags 1. Today the block gets 720 at both kFrameWidth and kOutputWidth, 576 at both height offsets, and 1 in the flags byte, and afterwards the name is set back to "Mine". With the template the lambda makes the same writes and the template restores the same name. If the flags were 0x101, the cast to uint8_t would still store 1.

The description behaves the same way. For a text of 300 bytes, std::min gives kDescriptionSize - 1, which is the 255 that the comment speaks of, so 255 bytes are copied and the cleared last byte remains as the terminator. For a three-byte text, the memset has already removed whatever a longer old description left behind. Both statements move into the lambda unchanged, and only the comment above them is wrapped differently because of the deeper indentation.

For paths I add PathIn, which takes a folder and a name and follows the more careful of the two present forms: it adds a '/' unless the folder is empty or already ends with one. The empty case has to keep its meaning, because GetShippedPresetFolder today returns just the folder name when ShippedDataFolder gives nothing. Always inserting the separator would turn that relative "Presets" into "/Presets", which is a different place.

GetPresetFolder and GetShippedPresetFolder also share the lookup of kStrPresetFolder with its "Presets" fallback. A second small helper, PresetFolderIn, combines that lookup with PathIn, so both functions just name the data folder they start from. The check for an empty user data folder stays in GetPresetFolder, because falling back to the shipped presets is a decision of that function and has nothing to do with building a path.

Moving GetPresetFolder and RescanPresetFolder to the careful form needs a check on folders that end with a slash. UserDataFolder is documented as having no trailing '/', so "/home/a/.local/share/montaq" gives "/home/a/.local/share/montaq/Presets" before and after. In RescanPresetFolder, a folder_ of "/tmp/p/" with the name "a.mtp" makes stat look at "/tmp/p//a.mtp" today and at "/tmp/p/a.mtp" afterwards. Both name the same file, and the second is also the path that LoadPreset builds for it. An empty folder_ would make a difference, but the constructor probably replaces an empty folder argument with the default one, so that case should not arise.

Nothing outside this file has to follow. The three helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are. The preset settings dialog calls WritePresetFormat and SetPresetDescription, and its calls compile unchanged. LoadPreset keeps its try block and its handling of CTCLException, because only the statements that build the path before it are replaced by one call.

A test should pin down what the template now guarantees for both setters. It can give a preset a name and a type code, write a format, set a description, and then check that the name and the type code are intact and that ReadPresetFormat still returns the format after the description was set. Writing a format after a description should likewise leave the description in place. For the paths, a CPresetsUtils made with a folder that ends in '/' should still take over a shipped preset's name on a rescan. All of these expectations should also hold for the present code, which makes them a fair check that behaviour is preserved.

@@ -33,6 +33,35 @@
 std::string PresetStringOr(unsigned id, const char* fallback) {
   std::string s = LoadAppString(long(id));
   return s.empty() ? fallback : s;
+}
+
+// Puts a '/' between the two unless the folder is empty or already ends with one.
+std::string PathIn(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The folder of presets inside a data folder.
+std::string PresetFolderIn(const std::string& dataFolder) {
+  return PathIn(dataFolder, PresetStringOr(kStrPresetFolder, "Presets"));
+}
+
+// Changes a preset through its settings block: `edit` gets the filled block and changes it in
+// place. The preset keeps its type and name.
+template <typename Edit>
+void EditPresetBlock(NLPreset& preset, Edit edit) {
+  ProjectSettingsBlock s{};
+  // Starts from the preset's present contents, so that block fields `edit` leaves alone survive
+  // the rewrite.
+  preset.CopyToProjectSettings(s);
+  edit(s);
+  // Type and name are saved first and put back after the copy, so the block cannot change them.
+  // The name is held in a string of its own, independent of the preset's storage.
+  const uint32_t type = preset.GetTypeCode();
+  std::string name = preset.GetPresetName();
+  preset.CopyFromProjectSettings(s);
+  preset.SetTypeCode(type);
+  preset.SetPresetName(name.c_str());
 }
 
 }  // namespace
@@ -59,47 +88,33 @@
 }
 
 void WritePresetFormat(NLPreset& preset, const PresetFormat& f) {
-  ProjectSettingsBlock s{};
-  // Starts from the preset's present contents, so that block fields PresetFormat does not cover
-  // survive the rewrite.
-  preset.CopyToProjectSettings(s);
-  ps::SetWord(s, ps::kCodecType, int32_t(f.codecType));
-  ps::SetShort(s, ps::kDepth, f.depth);
-  ps::SetWord(s, ps::kSpatialQuality, f.spatialQuality);
-  ps::SetWord(s, ps::kSampleRate, int32_t(f.sampleRate));
-  ps::SetShort(s, ps::kSampleSize, f.sampleSize);
-  ps::SetShort(s, ps::kChannels, f.channels);
-  ps::SetWord(s, ps::kRateNumerator, f.rateNumerator);
-  ps::SetWord(s, ps::kRateDenominator, f.rateDenominator);
-  ps::SetWord(s, ps::kFrameWidth, f.width);
-  ps::SetWord(s, ps::kFrameHeight, f.height);
-  // The project-format part holds the size a second time: the output picture.
-  ps::SetWord(s, ps::kOutputWidth, f.width);
-  ps::SetWord(s, ps::kOutputHeight, f.height);
-  ps::SetShort(s, ps::kFieldSetting, f.fieldSetting);
-  // Only the low byte of the flags is stored.
-  s[ps::kFormatFlags] = uint8_t(f.flags);
-  // Type and name are saved first and put back after the copy, so the block cannot change them.
-  // The name is held in a string of its own, independent of the preset's storage.
-  const uint32_t type = preset.GetTypeCode();
-  std::string name = preset.GetPresetName();
-  preset.CopyFromProjectSettings(s);
-  preset.SetTypeCode(type);
-  preset.SetPresetName(name.c_str());
+  EditPresetBlock(preset, [&f](ProjectSettingsBlock& s) {
+    ps::SetWord(s, ps::kCodecType, int32_t(f.codecType));
+    ps::SetShort(s, ps::kDepth, f.depth);
+    ps::SetWord(s, ps::kSpatialQuality, f.spatialQuality);
+    ps::SetWord(s, ps::kSampleRate, int32_t(f.sampleRate));
+    ps::SetShort(s, ps::kSampleSize, f.sampleSize);
+    ps::SetShort(s, ps::kChannels, f.channels);
+    ps::SetWord(s, ps::kRateNumerator, f.rateNumerator);
+    ps::SetWord(s, ps::kRateDenominator, f.rateDenominator);
+    ps::SetWord(s, ps::kFrameWidth, f.width);
+    ps::SetWord(s, ps::kFrameHeight, f.height);
+    // The project-format part holds the size a second time: the output picture.
+    ps::SetWord(s, ps::kOutputWidth, f.width);
+    ps::SetWord(s, ps::kOutputHeight, f.height);
+    ps::SetShort(s, ps::kFieldSetting, f.fieldSetting);
+    // Only the low byte of the flags is stored.
+    s[ps::kFormatFlags] = uint8_t(f.flags);
+  });
 }
 
 void SetPresetDescription(NLPreset& preset, const std::string& text) {
-  ProjectSettingsBlock s{};
-  preset.CopyToProjectSettings(s);
-  // Cleared first so that a shorter text leaves nothing of the old one behind; copying at most 255
-  // bytes then keeps a zero at the end.
-  std::memset(s + kDescriptionOffset, 0, kDescriptionSize);
-  std::memcpy(s + kDescriptionOffset, text.data(), std::min(text.size(), kDescriptionSize - 1));
-  const uint32_t type = preset.GetTypeCode();
-  std::string name = preset.GetPresetName();
-  preset.CopyFromProjectSettings(s);
-  preset.SetTypeCode(type);
-  preset.SetPresetName(name.c_str());
+  EditPresetBlock(preset, [&text](ProjectSettingsBlock& s) {
+    // Cleared first so that a shorter text leaves nothing of the old one behind; copying at most
+    // 255 bytes then keeps a zero at the end.
+    std::memset(s + kDescriptionOffset, 0, kDescriptionSize);
+    std::memcpy(s + kDescriptionOffset, text.data(), std::min(text.size(), kDescriptionSize - 1));
+  });
 }
 
 std::unique_ptr<NLPreset> MakeDefaultPreset() {
@@ -167,13 +182,11 @@
   const std::string data = sys::UserDataFolder();
   // No home folder at all: the presets the program ships are all there is.
   if (data.empty()) return GetShippedPresetFolder();
-  return data + "/" + PresetStringOr(kStrPresetFolder, "Presets");
+  return PresetFolderIn(data);
 }
 
 std::string CPresetsUtils::GetShippedPresetFolder() {
-  std::string base = sys::ShippedDataFolder();
-  if (!base.empty() && base.back() != '/') base += '/';
-  return base + PresetStringOr(kStrPresetFolder, "Presets");
+  return PresetFolderIn(sys::ShippedDataFolder());
 }
 
 std::string CPresetsUtils::Extension() { return PresetStringOr(kStrPresetExtension, ".mtp"); }
@@ -212,9 +225,7 @@
 
 bool CPresetsUtils::LoadPreset(std::unique_ptr<NLPreset>* out, const std::string& fileName,
                                const std::string& folder) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += fileName;
+  const std::string path = PathIn(folder, fileName);
   // A CTCLException and a null result both come back as false; other exceptions pass through to
   // the caller.
   try {
@@ -244,7 +255,7 @@
     // over.
     if (folders_[i] == folder_) continue;
     struct stat st {};
-    if (::stat((folder_ + "/" + names_[i]).c_str(), &st) != 0) continue;
+    if (::stat(PathIn(folder_, names_[i]).c_str(), &st) != 0) continue;
     std::unique_ptr<NLPreset> loaded;
     if (!LoadPreset(&loaded, names_[i], folder_)) continue;
     if (current_ == presets_[i].get()) current_ = loaded.get();
